The player draws nothing itself, so a view depends on its signals. The player tests, however, look almost only at the getters. The spy on `slideChanged` in `slidesLastAsLongAsThePresentationSays` is created and never read, and `stateChanged` is not checked at all. A player that changed its slide or state silently would still pass.

Please make the tests check what a listener learns from the signals when slides play to their end, on `next()` after the last slide, on pause, on `seek()`, and while a slide runs. A receiver that queries the player from inside a signal should also get the new values.

`Player` keeps the time and draws nothing, so whatever shows the slides has to learn about changes through `slideChanged`, `positionChanged`, `stateChanged` and `ended`. A test that only calls `slide()` or `isPlaying()` proves that the player knows its own state. It does not prove that anybody else is told about it.

The gap is easiest to see in `slidesLastAsLongAsThePresentationSays`. It creates a `QSignalSpy` named `slides` on `slideChanged`, and nothing reads that spy afterwards. The only signal that the test verifies is `ended`, through `ended.count()`. `nextAfterTheLastSlideIsTheEnd` has the same limit: it counts `ended` and takes the rest from `isAtEnd()` and `isPlaying()`. Neither test looks at `stateChanged`.

Take the slides of 1000 and 2500 ms from the first test and imagine a player that forgets to emit `slideChanged` at 1000 ms. Under the present lines the spy stays empty, nothing looks at it, and the test passes. With the new check the listener's list of slides stays at 0 alone, the expected list is 0 and 1, and the comparison fails. With a correct player the list is 0, 1 and the list of states is false, true, false.

The smallest repair would be to read the existing spy and add a second one for `stateChanged`. I don't like where that leads, because each test would then need up to four spies and would have to unpack a `QVariant` for every value. It would also tempt me to assert raw signal counts, and the header promises no such counts. It doesn't say, for instance, whether `setSlides()` emits `slideChanged(0)` when slide 0 is already current.

So I prefer one small helper, `Heard`, that stands in for a view. It starts with what the getters return when it is constructed, and then appends a value only if it differs from the last one it kept. A repeated signal tells a view nothing new, so ignoring it makes the expected lists independent of details that nobody has promised. The price is that a superfluous repetition goes unnoticed, which I accept for slides, positions and states.

`ended` is different, because it carries no value and a second emission would mean a second end. For that signal `Heard` keeps a plain counter, `ends`. The two existing checks for exactly one `ended` therefore stay as strict as they are now and only read the number from another place. Once both tests use the helper, no `QSignalSpy` remains in them, so the include gives way to `QList`, which holds the recorded values.

Lifetime needs some care, since the lambdas capture `this` of the helper. `Heard` owns a `QObject` that serves as the context of all four connections, so they are cut when the helper goes out of scope. That member also makes the struct non-copyable, which is what I want while lambdas hold its address. The tests must not declare a `Heard` as const, because the lambdas write to it after construction.

Pausing gets its own test. With one slide of 1000 ms, the states after `play()` and 400 ms are false, true, and after `pause()` they are false, true, false, with `ends` still 0. I then copy the list of positions and advance the clock by 5000 ms, after which the list has to be the same. Playing on for the remaining 600 ms adds true and false to the states and brings `ends` to 1.

The position needs a check of a different kind. The header describes `Tick`, which is 40, as the most milliseconds between two signals of the position. A view relies on that for smooth movement. I don't want to expect exact multiples of 40, because the comment gives an upper bound and not a grid. The test therefore requires that each recorded step is above 0 and at most `Player::Tick`.

That loop alone would pass if no position were ever signalled, because the list would hold only its starting value. Hence the last check compares `player.position()` with the last value heard. For a slide of 1000 ms at 999 ms, a player that signals every 40 ms was last heard at 960, and the distance of 39 is allowed. A silent player leaves the list at 0, and the distance of 999 fails. I stop at 999 so that the end of the slide does not come into it.

Seeking matters because it moves the position without time passing, so no tick can make up for a missing signal. On two slides of 1000 ms I seek to 700, then to 1500, which is limited to 1000, and then to 300 on the second slide. The last position heard has to follow as 700, 1000 and 300. The slides heard are 0, 1, and the states stay at false alone, because seeking does not start playing.

The last case is a receiver that asks the player while it is being called. A view may well react to `slideChanged` by reading `slide()` again, and it would draw the old slide if the signal came before the member was set. The new test compares `slide()` and `isPlaying()` with the arguments of their signals and requires `isAtEnd()` inside `ended`. A `QCOMPARE` inside a lambda only leaves the lambda, but it still marks the test as failed. A `Heard` next to these receivers confirms that the slide change and the end were really signalled.

These expectations rest on the header and on the names of the signals, so the implementation of `seek()` and of the end still has to be checked against them. I expect that both go through the private `goTo()` and `reachEnd()`, which probably set the members before they emit. I deliberately leave out whether a jump to another slide signals position 0, because a view can infer that from `slideChanged`.

Nothing outside the tests has to change. The new tests use the same `ManualClock` member as the others, and each one that advances the clock calls `play()` on its own player first, so the clock's single pending call belongs to that player. The conditions that the two reworked tests verify today all remain, and the lists of slides and states come on top.

@@ -7,7 +7,7 @@
 #include "manual_clock.h"
 #include "stage/timing.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 class PlayerTest : public QObject
@@ -32,6 +32,10 @@
     void slideDoesNotWaitForLongerClips();
     void withoutSlidesNothingPlays();
     void receiversMayPause();
+    void receiversReadTheNewState();
+    void pauseIsHeard();
+    void positionIsHeardEveryTick();
+    void seekIsHeard();
     void newSlidesStop();
 
 private:
@@ -85,6 +89,37 @@
     return "#!AMR\n" + QByteArray("\x3C" + QByteArray(31, '\0')).repeated(50);
 }
 
+// What a view knows that only listens to the player. Each list begins with what the player says at
+// the construction, and then gets every value that differs from the one before: a repeated signal
+// tells a view nothing new. The ends are counted, because each of them is one more.
+struct Heard
+{
+    explicit Heard(const Player &player)
+        : slides{player.slide()}, positions{player.position()}, states{player.isPlaying()}
+    {
+        QObject::connect(&player, &Player::slideChanged, &context,
+                         [this](int slide) { keep(&slides, slide); });
+        QObject::connect(&player, &Player::positionChanged, &context,
+                         [this](int position) { keep(&positions, position); });
+        QObject::connect(&player, &Player::stateChanged, &context,
+                         [this](bool isPlaying) { keep(&states, isPlaying); });
+        QObject::connect(&player, &Player::ended, &context, [this] { ++ends; });
+    }
+
+    template <typename T>
+    static void keep(QList<T> *values, T value)
+    {
+        if (values->constLast() != value)
+            values->append(value);
+    }
+
+    QList<int> slides;
+    QList<int> positions;
+    QList<bool> states;
+    int ends = 0;
+    QObject context; // the connections end with it
+};
+
 } // namespace
 
 // Traces the clock across a slide boundary. Slide 0 lasts 1000 ms, so at 999 it is still shown,
@@ -94,8 +129,7 @@
 void PlayerTest::slidesLastAsLongAsThePresentationSays()
 {
     Player player(&m_clock);
-    QSignalSpy slides(&player, &Player::slideChanged);
-    const QSignalSpy ended(&player, &Player::ended);
+    Heard heard(player);
     player.setSlides(durations({1000, 2500}));
     player.play();
     m_clock.advance(999);
@@ -110,7 +144,10 @@
     QVERIFY(!player.isPlaying());
     QVERIFY(player.isAtEnd());
     QCOMPARE(player.position(), 2500);
-    QCOMPARE(ended.count(), 1);
+    // The signals tell the same story as the getters.
+    QCOMPARE(heard.slides, (QList<int>{0, 1}));
+    QCOMPARE(heard.states, (QList<bool>{false, true, false}));
+    QCOMPARE(heard.ends, 1);
     QVERIFY(!m_clock.isWaiting());
 }
 
@@ -222,13 +259,14 @@
 void PlayerTest::nextAfterTheLastSlideIsTheEnd()
 {
     Player player(&m_clock);
-    const QSignalSpy ended(&player, &Player::ended);
+    Heard heard(player);
     player.setSlides(durations({1000}));
     player.play();
     player.next();
     QVERIFY(player.isAtEnd());
     QVERIFY(!player.isPlaying());
-    QCOMPARE(ended.count(), 1);
+    QCOMPARE(heard.states, (QList<bool>{false, true, false}));
+    QCOMPARE(heard.ends, 1);
 }
 
 // After the end, play() restarts from slide 0 at position 0 instead of staying at the end.
@@ -339,5 +377,79 @@
     QVERIFY(!m_clock.isWaiting());
 }
 
+// A receiver may ask the player while it is called. It must then get what the signal announces, and
+// not the state before. The listener makes sure that the signals came at all.
+void PlayerTest::receiversReadTheNewState()
+{
+    Player player(&m_clock);
+    Heard heard(player);
+    connect(&player, &Player::slideChanged, &player,
+            [&player](int slide) { QCOMPARE(player.slide(), slide); });
+    connect(&player, &Player::stateChanged, &player,
+            [&player](bool isPlaying) { QCOMPARE(player.isPlaying(), isPlaying); });
+    connect(&player, &Player::ended, &player, [&player] { QVERIFY(player.isAtEnd()); });
+    player.setSlides(durations({500, 500}));
+    player.play();
+    m_clock.advance(1000);
+    QCOMPARE(heard.slides, (QList<int>{0, 1}));
+    QCOMPARE(heard.ends, 1);
+}
+
+// Each play and pause is a change of the state, and a pause is no end. While the player is paused,
+// 5000 ms of clock time bring no new position.
+void PlayerTest::pauseIsHeard()
+{
+    Player player(&m_clock);
+    Heard heard(player);
+    player.setSlides(durations({1000}));
+    player.play();
+    m_clock.advance(400);
+    QCOMPARE(heard.states, (QList<bool>{false, true}));
+    player.pause();
+    QCOMPARE(heard.states, (QList<bool>{false, true, false}));
+    QCOMPARE(heard.ends, 0);
+    const QList<int> positions = heard.positions;
+    m_clock.advance(5000);
+    QCOMPARE(heard.positions, positions);
+    player.play();
+    m_clock.advance(600);
+    QCOMPARE(heard.states, (QList<bool>{false, true, false, true, false}));
+    QCOMPARE(heard.ends, 1);
+}
+
+// While a slide plays, a view is never more than one Player::Tick behind. The last check fails for
+// a player that sends no positions, which the loop alone would accept.
+void PlayerTest::positionIsHeardEveryTick()
+{
+    Player player(&m_clock);
+    Heard heard(player);
+    player.setSlides(durations({1000}));
+    player.play();
+    m_clock.advance(999);
+    for (qsizetype i = 1; i < heard.positions.size(); ++i) {
+        const int step = heard.positions.at(i) - heard.positions.at(i - 1);
+        QVERIFY(step > 0);
+        QVERIFY(step <= Player::Tick);
+    }
+    QVERIFY(player.position() - heard.positions.constLast() <= Player::Tick);
+}
+
+// seek() moves the position without any time passing, so only its own signals can tell a view. They
+// carry the limited position, 1000 for 1500. Seeking does not begin to play.
+void PlayerTest::seekIsHeard()
+{
+    Player player(&m_clock);
+    Heard heard(player);
+    player.setSlides(durations({1000, 1000}));
+    player.seek(0, 700);
+    QCOMPARE(heard.positions.constLast(), 700);
+    player.seek(0, 1500);
+    QCOMPARE(heard.positions.constLast(), 1000);
+    player.seek(1, 300);
+    QCOMPARE(heard.positions.constLast(), 300);
+    QCOMPARE(heard.slides, (QList<int>{0, 1}));
+    QCOMPARE(heard.states, (QList<bool>{false}));
+}
+
 QTEST_GUILESS_MAIN(PlayerTest)
 #include "player_test.moc"
